The restart tests bring an armed alarm back and then stop looking. Once the paused, calendar and locked alarms have returned, they never go through another restart. A restored alarm that is lost or altered at the following start would go unnoticed, although a user who logs in twice before the alarm is due meets exactly that. Please cover alarms that live through more than one restart: a running span, a paused alarm that is resumed later, a calendar alarm and a locked one. Also cover a restored alarm that falls due before the next start, and one that is stopped.

The paused, calendar and locked cases have the same shape: arm the alarm, call RestartLater once, and check what came back. That proves the state written by Start or by a pause can be read. It says nothing about the state on disk after the program has restored an alarm, and that state decides what the start after it finds.

The restored program is a different writer. Unit1.h declares RestoreAlarm, which brings back the kept alarm at the first show, and KeepAlarm, which writes the state file, the autostart entry, the wake alarm and the sleep lock. A restored alarm is probably written out again from members that RestoreAlarm has filled, not from a click on Start. If one of those members were missed, the first restart would look right and the second would lose the alarm or change it. I have no sign that this happens now. The gap is in the checks, so only the tests have to change.

For the running span I add a separate case with three restarts two minutes apart. A ten-minute span is armed for 601 s, because the display's last second counts too. After one tick and the first 120 s, 480 s are left and the display reads 7:59. The next two restarts give 5:59 and 3:59. Checking the display after each restart shows which one went wrong. Ticking on from there must then take 601 - 1 - 360 = 240 s until it rings, so an error in the stored moment shows up in the total as well.

The second new case joins restoring with lateness. The alarm is started at 12:00:00 and is due at 12:10:01. The first restart comes four minutes later, when it must still be counting and silent. The second comes an hour after that, when the moment has passed. It must then ring with the label "Fällig seit 01.01. 12:10". That time can only come from a moment that survived the first restoration unchanged: an alarm re-armed with a fresh ten minutes at 12:04 would name 12:14. The late ringing comes once the main window is up, so this case runs ProcessEvents before it looks for the sound.

The paused alarm gets two additions, because it has two ways on from a restoration. First, a further restart three hours later must leave it paused at 1:59:58, with the autostart entry still there. Then it is resumed. Under the present lines the case ends one tick after that, at 1:59:57. With the new lines the resumed alarm goes through another restart 60 s later and must read 1:58:57, running, with "Pause" on the button. That last step matters because the state on disk has to turn from paused to running in a program that never armed the alarm itself.

The calendar alarm waits for 07:30. The present check restarts at 02:12 and sees 5:17:59. One more hour and one more restart bring the clock to 03:12, where the display must read 4:17:59 with Datum still checked. The checks that follow are not disturbed, since they set the wall clock outright and the alarm is tied to its moment, not to the time of the last start.

For the locked alarm I repeat the restart before StopWithWrongThenRightPassword runs. The wrong and then the right password are therefore tried on an alarm that has been restored twice. I also check again that the password does not stand in the state file, because by then the file has probably been written by the restored program.

Stopping needs the opposite check. The present lines show that an alarm that was stopped stays away over two restarts. I arm another five-minute span, restart after a minute, and stop the alarm that comes back. The autostart entry must be gone at once, and a start ten minutes later must be idle and silent. Here too I run ProcessEvents before checking for silence, since a late alarm would otherwise not yet have had its chance to ring and the check would prove little.

I considered giving RestartLater a repeat count, or moving all of this into one table-driven case. A count would hide the display after each step, which is the useful part. The kinds of alarm also differ too much in what they must show for a table to stay readable. Extending the existing cases keeps each kind's expectations together, and only the running span and the late alarm need cases of their own.

I leave the progress bars out of the repeated restarts. Their position depends on how the starting span is carried over, and I would have to check that code before fixing a number for it. Everything I do expect follows from the moment an alarm is due, the time left when it is paused, or the lock, and the arithmetic is the same as for a single restart.

@@ -105,6 +105,39 @@
   EXPECT_EQ(DesktopNotifications().back().body, "Aufstehen!");
 }
 
+// An alarm that a restart brought back is kept for the restarts after it, too.
+TEST_F(Restart, ASpanGoesOnThroughSeveralRestartsAndRingsOnTime) {
+  Boot();
+  Span(0, 0, 10, 0);
+  Form1->Start->Click();
+  Tick();
+  for (const char* left : {"000 : 00 : 07 : 59", "000 : 00 : 05 : 59", "000 : 00 : 03 : 59"}) {
+    RestartLater(2 * 60 * 1000);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Display(), left);
+  }
+  const long long took = TickUntilItRings(300);
+  EXPECT_TRUE(Plays());
+  // 601 s from Start, less the first tick and the three restarts.
+  EXPECT_EQ(took, (601 - 1 - 3 * 120) * 1000);
+}
+
+TEST_F(Restart, ARestoredAlarmThatFallsDueBeforeTheNextStartRingsThen) {
+  WriteFile(appDir.File("Einstellungen.ini"), "[Einstellungen]\n#11=1\n#12=Aufstehen!\n");
+  Boot();
+  Span(0, 0, 10, 0);
+  Form1->Start->Click();  // at 12:00:00, due at 12:10:01
+
+  RestartLater(4 * 60 * 1000);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_FALSE(Plays());
+  RestartLater(60 * 60 * 1000);
+  platform::testing::ProcessEvents();
+  EXPECT_TRUE(Plays());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Form4->due->Caption(), "Fällig seit 01.01. 12:10");
+}
+
 TEST_F(Restart, APausedAlarmStaysPausedWithItsTimeLeft) {
   Boot();
   Span(0, 2, 0, 0);
@@ -120,10 +153,20 @@
   EXPECT_EQ(Fields(), (std::vector<int>{0, 1, 59, 58}));
   EXPECT_EQ(Form1->Start->Caption(), "Start");
   EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
+  // Left alone, it is still paused at the restart after that.
+  RestartLater(3 * 60 * 60 * 1000);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Display(), "000 : 01 : 59 : 58");
+  EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
   Form1->Start->Click();  // resumes
   EXPECT_TRUE(Form1->Timer1->Enabled());
   Tick();
   EXPECT_EQ(Display(), "000 : 01 : 59 : 57");
+  // Resumed, it is kept as a running one.
+  RestartLater(60 * 1000);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Display(), "000 : 01 : 58 : 57");
+  EXPECT_EQ(Form1->Start->Caption(), "Pause");
 }
 
 TEST_F(Restart, ACalendarAlarmKeepsItsMomentWhateverTheClockDoes) {
@@ -139,6 +182,10 @@
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_TRUE(Form1->Datum->Checked());
   EXPECT_EQ(Display(), "000 : 05 : 17 : 59");
+  RestartLater(60 * 60 * 1000);  // 03:12
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_TRUE(Form1->Datum->Checked());
+  EXPECT_EQ(Display(), "000 : 04 : 17 : 59");
   // The wall clock set back an hour: the alarm waits for the moment, not for a span.
   platform::testing::SetLocalTime(Moment(2026, 1, 4, 1, 12));
   TickNow();
@@ -161,6 +208,11 @@
   RestartLater(60 * 1000);
   EXPECT_TRUE(Form1->Locked());
   EXPECT_TRUE(Form1->Timer1->Enabled());
+  // The restart after that finds it locked as well.
+  RestartLater(60 * 1000);
+  EXPECT_TRUE(Form1->Locked());
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(StateFile().find("Geheim"), std::string::npos);
   StopWithWrongThenRightPassword("geheim", "Geheim");
 }
 
@@ -176,6 +228,18 @@
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_EQ(Display(), "000 : 00 : 00 : 00");
   RestartLater(10 * 60 * 1000);
+  EXPECT_FALSE(Plays());
+
+  // Nor does one that was stopped after a restart had brought it back.
+  Span(0, 0, 5, 0);
+  Form1->Start->Click();
+  RestartLater(60 * 1000);
+  ASSERT_TRUE(Form1->Timer1->Enabled());
+  Form1->Stop->Click();
+  EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+  RestartLater(10 * 60 * 1000);
+  platform::testing::ProcessEvents();
+  EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_FALSE(Plays());
 }
 
